UdevDeviceChangeSource can watch any subsystem, but vendorId and productId are filled in only from the event's own USB PRODUCT value. Events for devices such as a camera's video4linux node carry no such value, so both ids arrive as 0, and a receiver cannot tell which USB product the node belongs to. When such a device sits under a USB device, its events should carry that USB device's ids. A device that arrived while the source was watching should keep them on its removal event. Ids that cannot be determined stay 0.

Today toEvent gets the two ids from one place: Win::parseUsbProduct applied to e.product. That function accepts only the USB form "vid/pid/bcd" and leaves both ids 0 for anything else. readEvents appends the result of toEvent directly to the list it later emits. An event without that PRODUCT form therefore reaches the receiver with vendorId and productId at 0, however clearly the device belongs to a USB product.

This matters because the source is not limited to USB. Its constructor takes a subsystem and a device type, and an empty subsystem watches every device. Somebody who watches video4linux to learn about capture nodes probably wants to match them against known vendor and product ids, and the event has fields for exactly that. The default watch, for usb_device events, normally has PRODUCT and works already, so its events should pass through unaltered.

The missing information is in sysfs. A node's sysPath lies below the directory of the USB device that provides it, and that directory holds idVendor and idProduct as hex text. Walking up from sysPath until both attributes open finds the nearest USB device. The alternative is to let libudev find the parent, but UdevMonitor hands over plain UdevEvent values with no device handle, so that would mean widening its interface. The path is already in the event, and QFile is enough to read two small attributes.

The walk has one trap. After an unplug the lower directories are gone, but the hub above them is still there and has an idVendor of its own. A late lookup for a camera that has already left would then report the hub's ids, which is worse than reporting 0. So findUsbIds checks that sysPath still exists after it has read the attributes, and returns zeros if it does not. Checking before the walk would leave a window in which the device could vanish between the check and the reads.

Removal needs separate treatment, because by then the sysfs entry is normally gone. Monitor therefore keeps a hash from sysPath to ids, and a "remove" event takes its entry out instead of looking at sysfs. For other actions a successful lookup refreshes the entry, and a failed one falls back to what is known, which covers a "change" event read just after the device left. An "add" always overwrites the entry, even with zeros, so a new device at a reused path cannot inherit the ids of one whose removal was missed. The price is an entry for each added device without ids of its own, USB or not, until its removal is seen.

Take a video node at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0, where the 1-2 directory has idVendor 1234 and idProduct 5678. Under the present code its "add" and its "remove" both arrive with 0 and 0. With the lookup, the "add" finds no attributes in video0, video4linux or 1-2:1.0, reads them in 1-2, and carries 0x1234 and 0x5678. The later "remove" gets the same pair from the hash. By contrast, a usb_device event whose PRODUCT is "1234/5678/100" already has both ids from parseUsbProduct, so addUsbIds returns at once and touches neither sysfs nor the hash.

Some cases rightly remain at 0. A device that was present before the source was created, and whose first event is its removal, has no entry in the hash. A device that is gone before its "add" is read has only an entry of zeros, and a device with no USB ancestor never had ids to find. DeviceChangeEvent already documents 0 as unknown, so receivers have a defined meaning for all of these.

The lookup runs in the thread that handles the notifier, which is the GUI thread for the program's own watch. It costs at most a few file opens for each path level, only for events without ids, and the number of events per wake-up is still limited by kMaxEventsPerRead. The ids are filled in before anything is emitted. That keeps the rule that the source's own state is finished with before a receiver may delete it.

A test should pin down the pair on "add", the same pair on "remove", zeros for a node without a USB ancestor, and above all that a vanished path below a live hub yields zeros rather than the hub's ids. The source reads a real udev socket, so an end-to-end check needs a device to plug in and probably has to be done by hand. The existing use in the tests only asks isActive(), which does not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include "udevmonitor.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QVector>
@@ -28,6 +30,30 @@
     return event;
 }
 
+struct UsbIds
+{
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
+
+// The ids of the nearest USB device at or above sysPath, read from sysfs;
+// both 0 when there is none or the device is gone already.
+UsbIds findUsbIds(const QString &sysPath)
+{
+    for (QString dir = sysPath; !dir.isEmpty(); dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+        QFile vendor(dir + QLatin1String("/idVendor"));
+        QFile product(dir + QLatin1String("/idProduct"));
+        if (!vendor.open(QIODevice::ReadOnly) || !product.open(QIODevice::ReadOnly))
+            continue;
+        const UsbIds found{vendor.readAll().trimmed().toUShort(nullptr, 16),
+                           product.readAll().trimmed().toUShort(nullptr, 16)};
+        // Once the device has left, the walk ends at the hub it was plugged
+        // into; those ids are not the device's.
+        return QFile::exists(sysPath) ? found : UsbIds();
+    }
+    return UsbIds();
+}
+
 } // namespace
 
 struct UdevDeviceChangeSource::Monitor
@@ -40,8 +66,30 @@
     // another thread) goes before the socket it watches.
     ~Monitor() { delete notifier; }
 
+    // Gives an event without ids those of the USB device it sits under. A
+    // removed device has left sysfs, so its ids are kept from earlier events.
+    void addUsbIds(DeviceChangeEvent *event)
+    {
+        if (event->vendorId != 0 || event->productId != 0)
+            return;
+        UsbIds ids;
+        if (event->action == QLatin1String(kActionRemove)) {
+            ids = knownIds.take(event->sysPath);
+        } else {
+            ids = findUsbIds(event->sysPath);
+            // An arrival replaces whatever an earlier device left at its path.
+            if (ids.vendorId != 0 || event->action == QLatin1String(kActionAdd))
+                knownIds.insert(event->sysPath, ids);
+            else
+                ids = knownIds.value(event->sysPath);
+        }
+        event->vendorId = ids.vendorId;
+        event->productId = ids.productId;
+    }
+
     Win::UdevMonitor udev;
     QSocketNotifier *notifier = nullptr;
+    QHash<QString, UsbIds> knownIds; // by sysPath
 };
 
 UdevDeviceChangeSource::UdevDeviceChangeSource(const QString &subsystem, const QString &devType,
@@ -68,8 +116,11 @@
 {
     // Take the events off the socket first: a receiver may delete this source.
     QVector<DeviceChangeEvent> events;
-    for (const Win::UdevEvent &e : m_monitor->udev.receive(kMaxEventsPerRead))
-        events.append(toEvent(e));
+    for (const Win::UdevEvent &e : m_monitor->udev.receive(kMaxEventsPerRead)) {
+        DeviceChangeEvent event = toEvent(e);
+        m_monitor->addUsbIds(&event);
+        events.append(event);
+    }
     const QPointer<UdevDeviceChangeSource> self(this);
     for (const DeviceChangeEvent &event : qAsConst(events)) {
         emit deviceChanged(event);
